The metrics text writes label values exactly as they occur in the report name. A value containing a backslash, double quote or line feed therefore breaks the Prometheus text format, and a scraper may reject the output. Such values should come out correctly escaped, with ordinary values unchanged.

When a row has a label key, metrics_text builds the label by joining the key, an opening quote, the value and a closing quote. The value is either server or the part of f.name after m->report, and it goes into the text as it is. The exposition format, version 0.0.4, reserves three characters inside a quoted label value: backslash, double quote and line feed must be written as \\, \" and \n. Nothing in this expression does that, so the output is only well formed as long as no name contains one of them.

Most names are probably harmless, and num.query.type.A gives type="A" both now and afterwards. A figure named num.query.type.A"B, however, gives type="A"B" today, where the quote after A ends the value early and the rest of the line no longer parses. With escaping it becomes type="A\"B". A value X\Y is written as X\Y today, which is not a valid escape sequence, and will be written as X\\Y.

I want to escape at the point where the label is written, on the result of the conditional expression, so that server addresses and prefix remainders are both covered by one call. Changing the names where the figures are produced would be wrong, because stats_write prints the same names for the "stats" command, which has no such quoting rule. Dropping an awkward figure would hide a real value. The escaping belongs in a small helper in the anonymous namespace that goes through the value once, character by character. Successive replacements over the whole string would depend on their order, since a backslash added for a quote could itself be escaped again.

A test should pin down each of the three characters, both in a prefix remainder and in a server address. It should also cover a backslash followed by the letter n, which must become \\n and so stay distinct from a real line feed, written as \n. A plain value such as A should be checked as unchanged.

@@ -103,6 +103,24 @@
     return best;
 }
 
+// A label value as the text format wants it between the quotes: backslash, double quote and line
+// feed escaped, all else as it is.
+std::string escape_label_value(const std::string &value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string metrics_text(const std::vector<stats_figure> &figures)
@@ -133,7 +151,7 @@
         // For num.query.type.A the prefix is 15 characters long, which leaves type="A".
         if (m->label)
             it->second += std::string("{") + m->label + "=\"" +
-                          (server.empty() ? f.name.substr(strlen(m->report)) : server) + "\"}";
+                          escape_label_value(server.empty() ? f.name.substr(strlen(m->report)) : server) + "\"}";
         it->second += " " + std::to_string(f.value) + "\n";
     }
     // Joined only now, because a family can still gain samples until the last figure. No figures
